Two tests of the effect layer, the one for a particle added at a node and the one for the dress-up sparkle, each spell out the same checks: one child on the layer, of particle type, at an expected point. The copies can drift apart and hide what each test is about. State these checks once, without weakening them, and keep stopping the test when no particle is found.

Both tests open their verification the same way. They assert that `effects_->getChildrenCount()` is 1, cast `effects_->getChildren()[0]` to `engine::ParticleSystem*`, assert that the cast gives something, and compare `getPosition()` with an expected `engine::Vec2`. Only the expected point differs: (120, 80) in the first test and (200, 200) in the sparkle test. What each test is really about, the scale in one and the "lingling.mp3" chime in the other, comes after that preamble. If the way of finding the burst ever changes, both copies have to follow.

The fixture already holds shared pieces such as `target`, so a helper beside it is the natural home. I name it `onlyBurstAt`; it takes the expected point and returns the burst. I could return just the pointer and leave the position comparison in the tests, but both tests make that comparison immediately after the cast, so the repetition would only be partly gone. A free function would need the layer passed in or fetched again through `LumoEffectLayer::getInstance()`, whereas a fixture member reaches `effects_` directly.

The main trap is GoogleTest's fatal assertions: `ASSERT_EQ` and `ASSERT_NE` only work in functions returning `void`, and this helper returns a pointer. Inside it I therefore use `EXPECT_` checks with early returns of null, and each test wraps the result in `ASSERT_NE`. That keeps the present control flow: a wrong child count or a child of another type still ends the test before anything dereferences the pointer or looks at the chime. The count guard also has to come before the index, because reading element 0 of an empty child list would be undefined behaviour. The position check stays non-fatal, so a burst in the wrong place is still returned and the scale is still checked.

Take the first test with its parent at (100, 50) and its node at (20, 30). Today the count is compared with 1, the cast yields `p`, and `p->getPosition()` is compared with (120, 80). With the helper, `onlyBurstAt(engine::Vec2(120, 80))` makes the same comparisons and returns the same `p` for the scale check of 0.703125. If the layer were empty, `ASSERT_EQ` stops the test today; then the helper would record the failed count of 0 against 1 and return null, and `ASSERT_NE` in the test would stop it. The visible difference is in failure output: a wrong count or type gives two messages instead of one, and the first points into the helper. Since each of these tests calls it once, the test name is enough to tell which call failed.

No new behaviour needs a test of its own, because the two existing tests exercise the helper and keep their expected values. The comment explaining where (120, 80) comes from stays next to that number. The sparkle test needs nothing from the burst beyond its existence and place, so it can assert on the call directly without a local variable. No include is needed, as the file already names `engine::ParticleSystem`.

@@ -53,6 +53,20 @@
         n->setPosition(at);
         director()->getRunningScene()->addChild(n);
         return n;
+    }
+    // The layer's only child, which has to be a particle burst at the given point; whatever does
+    // not hold is reported here. Null when there is not exactly one child or it is no burst, so
+    // a test asserts on the result before it goes on.
+    engine::ParticleSystem* onlyBurstAt(engine::Vec2 at) {
+        EXPECT_EQ(effects_->getChildrenCount(), 1u);
+        if (effects_->getChildrenCount() != 1)
+            return nullptr;
+        auto* burst = dynamic_cast<engine::ParticleSystem*>(effects_->getChildren()[0]);
+        EXPECT_NE(burst, nullptr) << "the child is not a particle burst";
+        if (!burst)
+            return nullptr;
+        EXPECT_EQ(burst->getPosition(), at);
+        return burst;
     }
     LumoEffectLayer* effects_ = nullptr;
 };
@@ -208,11 +222,9 @@
     n->setPosition(20, 30);
     parent->addChild(n);
     effects_->addParticle("xiaoxing.plist", n);
-    ASSERT_EQ(effects_->getChildrenCount(), 1u);
-    auto* p = dynamic_cast<engine::ParticleSystem*>(effects_->getChildren()[0]);
+    // The parent's (100, 50) plus the node's own (20, 30).
+    engine::ParticleSystem* p = onlyBurstAt(engine::Vec2(120, 80));
     ASSERT_NE(p, nullptr);
-    // The parent's (100, 50) plus the node's own (20, 30).
-    EXPECT_EQ(p->getPosition(), engine::Vec2(120, 80));
     // 540 / 768, the width against that of a 768 by 1024 window.
     EXPECT_FLOAT_EQ(p->getScale(), 0.703125f);
     testing_support::ExpectAssetMisses misses;
@@ -224,10 +236,7 @@
 TEST_F(EffectLayerTest, DressUpSparkleIsOneOfThreeWithAChime) {
     engine::Node* n = target(engine::Vec2(200, 200), engine::Size(10, 10));
     LumoEffectManager::getInstance()->addDressUpPar(n);
-    ASSERT_EQ(effects_->getChildrenCount(), 1u);
-    auto* p = dynamic_cast<engine::ParticleSystem*>(effects_->getChildren()[0]);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->getPosition(), engine::Vec2(200, 200));
+    ASSERT_NE(onlyBurstAt(engine::Vec2(200, 200)), nullptr);
     EXPECT_EQ(audio_->count(engine::RecordingAudio::Op::PlayEffect, "lingling.mp3"), 1u);
 }
 
